The 66-line page test, paginaDe66Linhas, only checks a job that is saved to a file. A job can also be written straight to the printer port, or be copied to the port by the command script, and this test says nothing about the page break on those two routes. Please have the same job checked on all three routes, with and without EjetaQuebra, expecting identical bytes, and check what the operator is told at the end. A page break that goes wrong on one route shifts every following page on the paper.

The test paginaDe66Linhas has one data column, ejeta, and two rows, one for each value of EjetaQuebra. Its body sends the job out with jobParaArquivo and compares p66.prn with the expected bytes. I know that jobParaArquivo sets SaveFile and SaveFileDir, so what the test examines is always a saved file. A multi-page job that goes to a port is not examined here at all.

That gap matters because the page break is what can drift on paper. The comment above the test states the rule: row 65 ends with CR LF, and then comes either a form feed or one more line end, so that the next page starts at the top of the next form. That rule concerns the bytes the printer receives, and a printer usually receives them through a port and not through a saved file. Other tests probably cover the port and the script with jobs of a single line, but such jobs never reach a page break.

TRelevo chooses the route from its public fields. A file path in PrinterPort makes the job write to that path, and PrinterTermic makes the command script do the copying. So I can describe the three routes with a small enum, Rota, and a helper, jobPorRota, that prepares the job for one of them and returns the path where the bytes should end up. The saving route keeps calling jobParaArquivo, so the two existing rows still set the job up as they do today.

I considered writing a separate test for each route. That would mean repeating the 66-row loop and the expected bytes three times, and the copies could drift apart. The point of the check is that the three outputs are equal, and the clearest way to say so is a single expected value compared against every route. A data column also fits this test, which already varies by row and would otherwise only need one more QFETCH. I pass the route as an int and cast it back to Rota in the body, because the enum then needs no metatype declaration.

Take the row with EjetaQuebra on the port route. The end of the expected output is L65, CR LF, the form feed byte 0x0C, then L66 and CR LF. Under the present lines that sequence is compared only for the job moved to p66.prn by the saving route. Under the new lines the same sequence is also required from a job whose PrinterPort is the path of p66.prn, and from one that the script copies there. Without EjetaQuebra, the 0x0C is replaced by a second CR LF, again on all three routes.

The shared file name needs care. All six rows use p66.prn in the same temporary folder, and their expected outputs differ only in the break. If a route delivered nothing, the file of an earlier row could still be there, and a row with the same ejeta value could pass on old content. Whether a port that is a regular file is truncated when it is opened still has to be checked as well. Removing the destination inside jobPorRota settles both questions, and QFile::remove does no harm when the file does not exist.

Comparing bytes alone leaves one thing open, namely what the operator sees. The script route ends with the message "Impressão finalizada", while the other two routes should end without any message. I put that expectation in avisosDaRota and compare it with the texts recorded by m_servicos after EndDoc. I make this comparison before the byte comparison, because a failure message explains the problem better than a missing file does. It also sharpens the two existing rows, which currently ignore any message the job raises.

I keep the row names "sem EjetaQuebra" and "com EjetaQuebra" for the saving route, so anyone who selects those rows by name still gets the same job. The four new rows put the route in front of the same wording. The comment in the data function says that the job runs once with each value of EjetaQuebra, which would no longer be true, so it has to mention the routes. The comment above the test also gains a sentence saying that the route changes none of these bytes.

I limit this to the 66-line job and do not multiply the routes by every printer model. The script route starts a shell process, so a full matrix would cost many processes, while the copying itself should not depend on the model. The default model with both kinds of page break already exercises the part that is at risk here.

What the test should pin down is therefore narrow: the same bytes on each route for a job that crosses one page boundary, and exactly the messages that belong to the route. The program itself needs no change. I rely on the script copying the composed job unaltered and on the port receiving the same lines as the job file, which is probably how both already behave.

@@ -46,6 +46,35 @@
     // Builds a path inside the run's temporary folder, used for job outputs, fake ports and
     // viga.ini.
     QString saida(const QString& nome) const { return m_dir.filePath(nome); }
+
+    // How a job's bytes reach a file: saved there when the job ends, written straight to it as the
+    // printer port, or copied to that port by the command script.
+    enum Rota { RotaSalvar, RotaPorta, RotaScript };
+
+    // Prepares the job to leave by `rota` and returns the path its bytes end in. Called before
+    // BeginDoc.
+    QString jobPorRota(TRelevo& job, Rota rota, const QString& nome) const
+    {
+        const QString destino = saida(nome);
+        // The rows of a test share the file name: what an earlier row left there must not pass for
+        // this job's output.
+        QFile::remove(destino);
+        if (rota == RotaSalvar) {
+            jobParaArquivo(job, destino);
+        } else {
+            job.PrinterPort = destino;
+            job.PrinterTermic = rota == RotaScript;
+        }
+        return destino;
+    }
+
+    // What the operator is told when a job that went well ends: only the script route says that it
+    // printed.
+    static QStringList avisosDaRota(Rota rota)
+    {
+        if (rota == RotaScript) return {QStringLiteral("Impressão finalizada")};
+        return {};
+    }
 
 private Q_SLOTS:
     // Runs before every test function and every data row.
@@ -197,23 +226,30 @@
 
     // A page of 66 lines carries rows 1-65; row 65 ends with CR LF like every row, then a
     // form feed with EjetaQuebra, or one more line end without it, so that the page fills
-    // its 66-line form and the next page starts at the top of the next form.
+    // its 66-line form and the next page starts at the top of the next form. The route the
+    // job leaves by changes none of these bytes.
     void paginaDe66Linhas_data()
     {
-        // Runs the same 66-line job once with each value of EjetaQuebra.
+        // Runs the same 66-line job by each route, once with each value of EjetaQuebra.
         QTest::addColumn<bool>("ejeta");
-        QTest::newRow("sem EjetaQuebra") << false;
-        QTest::newRow("com EjetaQuebra") << true;
+        QTest::addColumn<int>("rota");
+        QTest::newRow("sem EjetaQuebra") << false << int(RotaSalvar);
+        QTest::newRow("com EjetaQuebra") << true << int(RotaSalvar);
+        QTest::newRow("porta, sem EjetaQuebra") << false << int(RotaPorta);
+        QTest::newRow("porta, com EjetaQuebra") << true << int(RotaPorta);
+        QTest::newRow("script, sem EjetaQuebra") << false << int(RotaScript);
+        QTest::newRow("script, com EjetaQuebra") << true << int(RotaScript);
     }
     void paginaDe66Linhas()
     {
         QFETCH(bool, ejeta);
+        QFETCH(int, rota);
         // PRow starts at 1 and counts the row the next write goes to.
         TRelevo r;
         r.PageHeader = false;
         r.QtLines = 66;
         r.EjetaQuebra = ejeta;
-        jobParaArquivo(r, saida(QStringLiteral("p66.prn")));
+        const QString destino = jobPorRota(r, Rota(rota), QStringLiteral("p66.prn"));
         QVERIFY(r.BeginDoc());
         // Rows 1 to 65 fill the first page. Write 66 ends its page first, so its text becomes the
         // first row of page 2 and PRow moves on to 2.
@@ -231,7 +267,9 @@
         esperado += "L65\r\n";
         esperado += ejeta ? "\x0C" : "\r\n";
         esperado += "L66\r\n";
-        QCOMPARE(lerArquivo(saida(QStringLiteral("p66.prn"))), esperado);
+        // The messages come first: a failed delivery is explained by its own text.
+        QCOMPARE(m_servicos->textos(), avisosDaRota(Rota(rota)));
+        QCOMPARE(lerArquivo(destino), esperado);
     }
 
     // Page boundaries on every model: each row ends with CR LF; with EjetaQuebra the form
